Pressing the return key after typing in the impression card's text field does nothing, so the user has to leave the keyboard and tap the card's button. Make return act as a tap on that button. A return pressed while the input method is still composing must not send the text, and a field that already has a delegate when the card is styled must keep it.

`awakeFromNib` gives the card's field its font, colour and placeholder, but no delegate. `UITextField` reports the return key only through `textFieldShouldReturn`, and the field does not resign or do anything else by itself. With no delegate, the key has no listener. The button's action, `completeClick`, is a public method of the card, so the missing part is only the link from the key to that method.

The direct way would be to make `ImpressAlertView` itself a `UITextFieldDelegate`, but that changes the class declaration and exposes a delegate role that no owner needs. A small delegate class in the anonymous namespace, next to the card's constants, keeps this an internal detail. It calls `completeClick` and does not read the text or call the handler itself, so the key and the button cannot drift apart. In particular, an empty field or a missing handler is treated exactly as it is for a tap.

Lifetime needs care, because the field holds its delegate weakly and a local object would be gone as soon as `awakeFromNib` ends. I attach the object to the field with `setAssociatedObject`, so it lives as long as the field does. The object in turn holds the card through a `weak_ptr`, because a strong pointer would form a cycle from the card to its subview and back. Locking that pointer for the call also keeps the card alive if the owner drops it from inside the handler. `sharedView()` requires the card to be owned by a `shared_ptr` already when `awakeFromNib` runs; that is probably always so, since views are made by factories, but the resource loading path is worth checking.

Two cases need a rule. The placeholder is Chinese, so many users will type through an input method, where return can belong to the composition. If `markedText()` is not empty, the delegate therefore leaves the card alone. The other case is a delegate that is already set: I install mine only when `field->delegate()` is null. An owner that calls `setDelegate` later still replaces mine and then decides about return itself. The delegate answers false in both branches, because the field has nothing left to do for the key.

Take a field with the text "kind", no marked text and a `completeHandler` that records what it gets. Today a return finds no delegate, and the handler is not called. With the new delegate, `completeClick` runs once and the handler should receive "kind", as it does for a tap. If the marked text is "ni", the handler stays uncalled both today and afterwards. A test should pin down both inputs by calling `textFieldShouldReturn` on the field's delegate. It should also check that a delegate set before `awakeFromNib` is still there afterwards, and that a return with no handler set is harmless.

@@ -24,6 +24,25 @@
 constexpr CGFloat kImpressAlertInset = 20;
 constexpr CGFloat kImpressAlertField = 45;
 constexpr CGFloat kImpressAlertButton = 40;
+
+// Makes the return key in the card's field act as a tap on the card's button. The field holds its
+// delegate weakly, so awakeFromNib attaches this object to the field to keep it alive.
+class ImpressAlertReturnKey : public UITextFieldDelegate {
+public:
+    explicit ImpressAlertReturnKey(const std::weak_ptr<ImpressAlertView>& card) : card_(card) {}
+
+    DelegateAnswer<bool> textFieldShouldReturn(UITextField& field) override {
+        // While the input method is composing, return belongs to it and the text is not ready.
+        if (!field.markedText().isEmpty()) return false;
+        // The locked pointer keeps the card alive even if the handler drops it.
+        if (auto card = card_.lock()) card->completeClick();
+        return false;
+    }
+
+private:
+    // Weak, since the card holds the field and the field holds this object.
+    std::weak_ptr<ImpressAlertView> card_;
+};
 }  // namespace
 
 std::shared_ptr<ImpressAlertView> ImpressAlertView::create() {
@@ -91,6 +110,13 @@
         field->setFont(textfont::callout());
         field->setTextColor(palette::optionBlue());
         field->setPlaceholder(placeholderText());
+        // A delegate that is already set stays and decides about the return key itself.
+        if (!field->delegate()) {
+            auto returnKey = std::make_shared<ImpressAlertReturnKey>(
+                std::static_pointer_cast<ImpressAlertView>(sharedView()));
+            field->setAssociatedObject(QStringLiteral("impressAlertReturnKey"), returnKey);
+            field->setDelegate(returnKey);
+        }
     }
     if (auto complete = completeButton_.lock()) {
         complete->setBackgroundImage(
